The motion tests leave several promises of the motion system unchecked. Nothing asks whether a particular motion is still running, starts a slide while another waits out its delay, or runs motions of one kind on two clips. Nor is it pinned down that a completion callback comes after the end effects of motions finishing with it and never runs for a dead clip. Among transitions, an "out" taking over from an "in", and a photo or fly-in taking over from another, are missing too. Please cover these cases, keeping every existing check, so that a regression in replacing or completion is caught.

MotionSystem makes precise promises about which motion stops which. A slide that starts replaces a running slide of the same property on the same clip, and a transition replaces a running one of the same kind. A slide still waiting out its delay is left alone, and a callback runs only when its slide really reaches its end. Many of these rules are negative: something must not stop, or must not be called. A mistake in one of them is easy to make and leaves the simple cases working, so each rule needs a test that would notice.

The first gap is the handle. slide and the transition functions return a MotionId, and isRunning takes one, but SlideTweensFromThePresentValueWithStrongEaseOut throws the returned id away. It ends by checking that running() is 0, which says that no motion is left but not that a particular one was running before. I keep the id there and ask about it when the slide is made, at 500 ms and after 1100 ms. The expected answers are true, true and false for a slide of one second.

The second gap is the waiting slide. The header says that nothing replaces a slide during its delay and that it starts in its turn. A version that compared only the clip and the property, and forgot to check whether the other motion had started, would drop the waiting slide as soon as another one was made. To catch this, a delayed slide must already be waiting when an undelayed one starts on the same property.

I use numbers that separate the outcomes clearly. One slide goes to 1000 in 0.5 s, linear, after a delay of 0.5 s, and a second goes to 100 in 0.25 s without delay. At 458.3 ms, x must be 100, because the second slide has ended and the first has not begun. At 750 ms the delayed slide is halfway from 100 to 1000, so x must be 550. If the waiting slide had been replaced, x would still be 100 at that moment. If it had taken its start value when it was made, x would be 820, halfway between 640 and 1000.

Two waiting slides deserve a test of their own, because there the order of starting and the order of making can differ. I make the one with the longer delay first. At 375 ms the other slide has been moving for 125 ms of its second, so x must be 640 times 0.875, which is 560. The slide with the longer delay starts at 500 ms, takes over and ends at 1000 ms. The replaced slide would have ended at 1250 ms, so I check x at 1333.3 ms, where a slide wrongly left running would have pulled it to 0. The callbacks must then have recorded only the slide to 1000.

The third gap is the order of callbacks and end effects. The header promises that onComplete runs after the end effects of the motions that finish in the same step. I start a slide and then a fade-out of the same length, and the slide's callback records whether the clip is visible. The slide is made first on purpose: if the system finished each motion completely before turning to the next one, the callback would find the clip still shown. The correct record is the single word "hidden", and the fade in the look must be back at 1 by then.

Replacing must also be limited to one clip. With only one clip in a test, a system that ignored the clip when it looks for motions to replace would behave correctly. I therefore add a second Box to the root through addChild, and give both clips a slide in x and a fade, the second pair 250 ms after the first. At 500 ms all four motions must be running. If the clip were ignored, only the second pair would be left, and running() would give 2 instead of 4.

For the transitions I prefer a table, like the one EndEffectsOfTransitions already uses, because the same sequence applies to all four kinds. The existing tests with an "in" started during an "out" show that the clip stays visible. The opposite direction has a different risk: the "out" must still hide the clip at its own end. Photo and fly-in have no "out" form, so there the second motion is another one of the same kind, and the fly-in comes from a different start point.

The times in that table follow from the frame step of 1000/24 ms. The second transition starts after 6 steps, at 250 ms. One step later the first id must no longer be running and the second must be. After 27 steps, at 1125 ms, the first would have been over in any case, but the second must still be the single running motion, as it lasts until 1250 ms. After 33 steps, at 1375 ms, nothing runs and the look is neutral.

I ask isRunning about a replaced motion only after a further frame step. The header says that the replaced motion stops where it is, and that is the behaviour that matters to a caller. Whether its record disappears inside the same call is probably true, but a test need not depend on it. For the same reason I do not ask isRunning about a slide that is still in its delay: the header calls such a slide not running, while running() counts every motion held, and I do not want to settle that question through a test.

I also leave out the exact position at the moment one fly-in takes over from another. The offset probably depends on how the clip's bounds are measured while the first fly-in is still moving it, and I see no promise about that. What can be relied on is the end: the offset is zero in both directions, the zoom, fade and photo values are 1, and the clip is visible or hidden as the case says.

The last gap is in AMotionOfADeadClipJustEnds. It starts one zoom-out, leaves the frame that holds the clip, and checks that running() is 0 after 1100 ms. A zoom-out has no callback, so the test would also pass if the system ran the callbacks of motions whose clip has died. I add a slide in x that has begun and a slide in y that still waits 0.3 s, both with a callback that sets a flag. Both would have finished within 1100 ms, the later one at 800 ms, so the flag must still be false then. The waiting slide matters separately, because its clip is already gone when its delay ends.

I considered putting all the new cases into the existing tests, but most of those are built around one timeline with carefully chosen moments. Additional motions there would make a failure hard to read. Only the handle checks and the dead clip's slides fit into a test as it stands, since they leave its times alone. The other cases get their own tests next to the related ones. For the timing of these I use whole frame steps rather than runMs, so that each expected value belongs to a known moment, and I place the final checks past an end time and not exactly on it.

The comment above the first test describes what the tests read and which motions compete. Of what runs side by side it mentions only properties, so it has to say as well that clips are independent, that a waiting slide is left to start in its turn, and that tests ask whether a motion still runs. All the existing checks stay as they are, and everything the new cases call is already declared by MotionSystem, Clip, Stage, Library and TestWorld.

@@ -15,9 +15,10 @@
 // Checks the easing curves by value, then drives slides and transitions of a clip on a stage whose
 // clock the tests advance by hand. A test asks the motion system for a motion, lets time pass in
 // milliseconds or whole frame steps of 1000/24 ms, and reads the clip's position, look or
-// visibility. Motions of the same clip and property compete: a later one takes over from the
-// running one, while different properties run side by side. The elapsed times are chosen so that a
-// motion wrongly left running would show in the final values.
+// visibility, or asks whether a motion still runs. Motions of the same clip and property compete:
+// a later one takes over from the running one, while different properties and different clips run
+// side by side, and a slide still waiting out its delay is left to start in its turn. The elapsed
+// times are chosen so that a motion wrongly left running would show in the final values.
 TEST(Easing, CurvesAsDefined) {
     struct Case {
         Easing e;
@@ -59,13 +60,16 @@
 };
 
 TEST_F(MotionTest, SlideTweensFromThePresentValueWithStrongEaseOut) {
-    motions().slide(*b, SlideAxis::X, 1140, 1);
+    const MotionId id = motions().slide(*b, SlideAxis::X, 1140, 1);
+    EXPECT_TRUE(motions().isRunning(id));
     // 500 ms are 12 frame steps, so x should be 640 + 500 * 0.96875 = 1124.4. One frame more or
     // less would shift it by over 5, well outside the tolerance of 1.5.
     w.runMs(500);
     EXPECT_NEAR(b->x(), 640 + 500 * (1 - std::pow(0.5, 5)), 1.5);
+    EXPECT_TRUE(motions().isRunning(id));
     w.runMs(600);
     EXPECT_FLOAT_EQ(b->x(), 1140);
+    EXPECT_FALSE(motions().isRunning(id));
     EXPECT_EQ(motions().running(), 0u);
 }
 
@@ -132,6 +136,33 @@
     EXPECT_EQ(motions().running(), 0u);
 }
 
+TEST_F(MotionTest, ASlideWaitingOutItsDelayIsNotReplacedByOneThatStartsMeanwhile) {
+    motions().slide(*b, SlideAxis::X, 1000, 0.5, Easing::Linear, 0.5);  // from 500 to 1000 ms
+    motions().slide(*b, SlideAxis::X, 100, 0.25);                       // from 0 to 250 ms
+    w.step(11);                                                         // 458.3 ms
+    EXPECT_FLOAT_EQ(b->x(), 100) << "the undelayed slide has ended, the other still waits";
+    w.step(7);  // 750 ms, halfway through the delayed slide
+    // Halfway from 100 to 1000. A start value taken when the slide was made would give 820.
+    EXPECT_NEAR(b->x(), 550, 0.01);
+    w.step(7);  // 1041.7 ms
+    EXPECT_FLOAT_EQ(b->x(), 1000);
+    EXPECT_EQ(motions().running(), 0u);
+}
+
+TEST_F(MotionTest, OfTwoDelayedSlidesTheOneThatStartsLaterReplacesTheOther) {
+    std::vector<std::string> calls;
+    // The one that starts later is made first, so that the order of starting decides and not the
+    // order of making.
+    motions().slide(*b, SlideAxis::X, 1000, 0.5, Easing::Linear, 0.5, [&] { calls.push_back("to 1000"); });
+    motions().slide(*b, SlideAxis::X, 0, 1, Easing::Linear, 0.25, [&] { calls.push_back("to 0"); });
+    w.step(9);  // 375 ms: the slide to 0 is 125 ms into its second
+    EXPECT_NEAR(b->x(), 560, 0.01);
+    // 1333.3 ms: the slide to 1000 ended at 1000 ms, the replaced one would have at 1250 ms.
+    w.step(23);
+    EXPECT_FLOAT_EQ(b->x(), 1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"to 1000"}));
+}
+
 TEST_F(MotionTest, ASlidesCompletionCallbackRunsOnceAtItsEndNeverWhenReplaced) {
     std::vector<std::string> calls;
     motions().slide(*b, SlideAxis::Y, 0, 0.5, Easing::StrongOut, 0, [&] { calls.push_back("replaced"); });
@@ -153,6 +184,21 @@
     EXPECT_FLOAT_EQ(b->x(), 200);
 }
 
+TEST_F(MotionTest, ACompletionCallbackRunsAfterTheEndEffectsOfMotionsFinishingWithIt) {
+    std::vector<std::string> calls;
+    // The slide is made before the fade-out: finishing the motions one by one, each with its
+    // callback, would run this one while the clip is still shown.
+    motions().slide(*b, SlideAxis::X, 100, 0.5, Easing::StrongOut, 0, [&] {
+        calls.push_back(b->visible() ? "still shown" : "hidden");
+        EXPECT_FLOAT_EQ(b->look().fade, 1);
+    });
+    motions().fadeOut(*b, 0.5);
+    w.step(11);  // 458.3 ms
+    EXPECT_TRUE(calls.empty());
+    w.step(2);  // 541.7 ms
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(MotionTest, ANewSlideOfTheSamePropertyReplacesTheOldOneOtherPropertiesRunSideBySide) {
     motions().slide(*b, SlideAxis::X, 0, 1);
     motions().slide(*b, SlideAxis::Y, 0, 1);
@@ -163,6 +209,23 @@
     w.runMs(1000);
     EXPECT_FLOAT_EQ(b->x(), 1000);
     EXPECT_FLOAT_EQ(b->y(), 0);
+}
+
+TEST_F(MotionTest, MotionsOfTheSameKindOnDifferentClipsRunSideBySide) {
+    Clip& other = w.root().addChild(*w.library().clip("Box"), "other");
+    other.setVisible(false);
+    motions().slide(*b, SlideAxis::X, 0, 1);
+    motions().fadeOut(*b, 1);
+    w.step(6);  // 250 ms
+    motions().slide(other, SlideAxis::X, 300, 1);
+    motions().fadeIn(other, 1);
+    w.step(6);  // 500 ms
+    EXPECT_EQ(motions().running(), 4u) << "neither clip's motions replaced the other's";
+    w.step(20);  // 1333.3 ms, past the last end at 1250 ms
+    EXPECT_FLOAT_EQ(b->x(), 0);
+    EXPECT_FALSE(b->visible());
+    EXPECT_FLOAT_EQ(other.x(), 300);
+    EXPECT_TRUE(other.visible());
 }
 
 TEST_F(MotionTest, EndEffectsOfTransitions) {
@@ -221,6 +284,49 @@
     EXPECT_FLOAT_EQ(b->look().zoom, 1);
     w.runMs(1200);
     EXPECT_FALSE(b->visible()) << "the fade-out ran on and hid it";
+}
+
+TEST_F(MotionTest, ATransitionReplacesTheRunningOneOfItsKind) {
+    using Start = std::function<MotionId(MotionSystem&, Clip&)>;
+    struct Case {
+        const char* what;
+        Start first, second;
+        bool visibleAtEnd;
+    };
+    const Case cases[] = {
+        {"zoom-out over zoom-in", [](MotionSystem& m, Clip& c) { return m.zoomIn(c, 1); },
+         [](MotionSystem& m, Clip& c) { return m.zoomOut(c, 1); }, false},
+        {"fade-out over fade-in", [](MotionSystem& m, Clip& c) { return m.fadeIn(c, 1); },
+         [](MotionSystem& m, Clip& c) { return m.fadeOut(c, 1); }, false},
+        {"photo over photo", [](MotionSystem& m, Clip& c) { return m.photo(c, 1); },
+         [](MotionSystem& m, Clip& c) { return m.photo(c, 1); }, true},
+        {"fly-in over fly-in", [](MotionSystem& m, Clip& c) { return m.flyIn(c, 4, 1); },
+         [](MotionSystem& m, Clip& c) { return m.flyIn(c, 9, 1); }, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestWorld fresh(kArt);
+        fresh.stage().start();
+        Clip& c = fresh.at("b");
+        MotionSystem& m = fresh.stage().motions();
+        const MotionId first = k.first(m, c);
+        fresh.step(6);  // 250 ms
+        const MotionId second = k.second(m, c);
+        fresh.step();
+        EXPECT_FALSE(m.isRunning(first));
+        EXPECT_TRUE(m.isRunning(second));
+        fresh.step(20);  // 1125 ms: past the first one's end, before the second one's at 1250 ms
+        EXPECT_TRUE(m.isRunning(second));
+        EXPECT_EQ(m.running(), 1u);
+        fresh.step(6);  // 1375 ms
+        EXPECT_EQ(m.running(), 0u);
+        EXPECT_EQ(c.visible(), k.visibleAtEnd);
+        EXPECT_FLOAT_EQ(c.look().zoom, 1);
+        EXPECT_FLOAT_EQ(c.look().fade, 1);
+        EXPECT_FLOAT_EQ(c.look().photo, 1);
+        EXPECT_FLOAT_EQ(c.look().fly.x, 0);
+        EXPECT_FLOAT_EQ(c.look().fly.y, 0);
+    }
 }
 
 TEST_F(MotionTest, ZoomGrowsFromNothingAboutTheOrigin) {
@@ -283,12 +389,20 @@
       "clips": {"Box": {"layers": [{"spans": [{"graphic": "box"}]}]},
                 "Root": {"frames": 2, "actions": {"1": ["stop"]}, "layers": [{"spans": [{"frame": 1, "clip": "Box", "name": "b"}]}]}}})");
     fresh.stage().start();
-    fresh.stage().motions().zoomOut(fresh.at("b"), 1);
-    // Leaves the frame that holds b while its zoom-out still has its whole second to run. The
-    // motion must then drop out of the running count without needing the clip.
+    MotionSystem& m = fresh.stage().motions();
+    Clip& dying = fresh.at("b");
+    bool completed = false;
+    auto complete = [&] { completed = true; };
+    m.zoomOut(dying, 1);
+    m.slide(dying, SlideAxis::X, 100, 0.5, Easing::StrongOut, 0, complete);
+    m.slide(dying, SlideAxis::Y, 100, 0.5, Easing::StrongOut, 0.3, complete);  // still waiting
+    // Leaves the frame that holds b while its motions still have their whole time to run. They
+    // must then drop out of the running count without needing the clip, and the slides must not
+    // report an end they never reached.
     fresh.root().goToAndStop(2);
     fresh.runMs(1100);
-    EXPECT_EQ(fresh.stage().motions().running(), 0u);
+    EXPECT_EQ(m.running(), 0u);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
